With no usable thread count in the environment, the starting thread limit should be the number of CPUs the process may run on. On Linux machines whose kernel supports more CPUs than a standard `cpu_set_t` can hold, the affinity mask cannot be read, and the limit falls back to the hardware's CPU count. A job pinned to a few CPUs of such a machine can then start far too many threads. The starting limit should respect the affinity mask on these large machines too, still capped at `kMaxThreads`. Smaller machines should get the same limit as today.

`cpus_available` supplies the default when the environment gives no usable thread count. It puts one `cpu_set_t` on the stack, passes it to `sched_getaffinity` with `sizeof(set)`, and returns `CPU_COUNT` of the result if the call succeeds and the count is positive. If the call fails for any reason, it returns `std::thread::hardware_concurrency()`, raised to at least 1.

The weakness is the fixed size of that set. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 with glibc. Linux refuses a buffer that is smaller than its own CPU mask and reports `EINVAL`, even when every CPU the process may use has a low number. So the failure depends on how many CPUs the kernel supports, not on how the process is pinned. The present code treats this refusal like any other error and gives up on the mask, although a larger buffer would have worked.

The fallback is a poor substitute in that case. `hardware_concurrency` is only a hint about the hardware, and in common standard libraries it probably counts the online CPUs without regard to affinity. The people hurt most are therefore those who pinned a process on a very large machine on purpose. The binding's `get_num_threads` returns `thread_limit()`, and the worker pool builds each job with `thread_limit() - 1`, so a wrong starting limit goes straight into how loops run.

Take a kernel with room for 2048 CPUs and a process pinned to 8 of them, with neither environment variable set. Today the 128-byte set is refused, `hardware_concurrency` probably answers 2048, and `std::min` with `kMaxThreads` brings that down to 1024. With the new lines the first attempt at 1024 CPUs is refused with `EINVAL`, the second attempt at 2048 CPUs uses 256 bytes and succeeds, and the count is 8. On an ordinary machine with 4 CPUs in the mask, the first attempt succeeds both before and after, and the answer is 4.

I want to keep asking the same system call with a growing buffer. `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` come from the `sched.h` that is already included and exist for exactly this purpose. Simply declaring a larger fixed buffer would only move the boundary, and it would make every process pay for the largest size. Parsing the allowed CPUs out of `/proc` would need file handling and a second parser for information the system call already gives. Starting at `CPU_SETSIZE` and doubling means that a normal machine still makes one call with the same amount of room as before.

The loop has to distinguish a mask that is too small from a real failure. Only `EINVAL` justifies another attempt, so any other `errno` ends the search at once and leads to the existing fallback. There also has to be an upper bound, because an environment that always answers `EINVAL` would otherwise keep the loop growing. I set it at 65536 CPUs, which takes at most seven attempts from 1024 and needs only 8 KiB for the last one. If even that is refused, the fallback applies as it does today.

The sets now live on the heap, so each must be released on every path out of the loop. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` does this without cleanup code at each return. `CPU_ALLOC` can return a null pointer, and I treat that as an unreadable mask instead of throwing, because a default thread count should not stop a program from starting. The function that reads the mask returns an empty optional in all these cases, which leaves `cpus_available` with one simple choice between the mask and the hardware count. Besides that, the file needs `<cerrno>` for `errno` and `<memory>` for the smart pointer.

One consequence is that the mask itself can now yield more than 1024 CPUs, for example 1536 for an unpinned process on a large machine. The `std::min` with `kMaxThreads` in `read_starting_limit` already turns this into 1024, so the limit stays within the accepted range. That clamp deserves a comment, since it is now what stands between a wide mask and an excessive limit. The order of the sources does not change: a valid count from either variable returns before the CPUs are counted.

A test on an ordinary machine should pin the process to a known subset of CPUs before the first call, clear both variables, and check that `starting_limit().threads` equals the size of that subset. Since the starting limit is settled once per process, each such case needs a fresh process. The retry needs either a kernel with room for more than 1024 CPUs or a replaced `sched_getaffinity` that returns `EINVAL` for small buffers. With such a replacement, a test should check that a larger mask is tried and its count used, that another error goes directly to the fallback, and that constant `EINVAL` still terminates.

@@ -4,21 +4,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <thread>
 
 namespace kaltrope::parallel {
 namespace {
 
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// The room, in CPUs, of the widest affinity mask tried. It only has to end the
+// search when the kernel refuses every size.
+constexpr std::size_t kWidestMask = std::size_t{1} << 16;
+
+// The number of CPUs in the affinity mask, or nothing when it cannot be read.
+std::optional<std::size_t> cpus_in_affinity_mask() {
+    // The kernel refuses a mask narrower than its own with EINVAL, whatever
+    // CPUs are in it, and a plain cpu_set_t is too narrow for the largest
+    // machines. So start at that width and double it until the mask fits.
+    for (std::size_t room = CPU_SETSIZE; room <= kWidestMask; room *= 2) {
+        const CpuSet set(CPU_ALLOC(room));
+        if (set == nullptr) return std::nullopt;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            const int count = CPU_COUNT_S(bytes, set.get());
+            if (count > 0) return static_cast<std::size_t>(count);
+            return std::nullopt;
+        }
+        // Any other error would meet a wider mask just the same.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The CPUs this process may run on; all of the machine's when the affinity
+// mask cannot be read. At least 1.
 std::size_t cpus_available() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
-    }
+    if (const auto allowed = cpus_in_affinity_mask()) return *allowed;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -59,6 +88,7 @@
             return start;
         }
     }
+    // A large machine can have more CPUs than the largest limit accepted.
     start.threads = std::min(cpus_available(), kMaxThreads);
     return start;
 }
